The main window ignores files dragged onto it from the desktop's file manager. Someone who already has a ROM or its folder open there must find the same place again through the program's own directory controls.

Dropping a single folder on the main window should open it as the ROM folder. Dropping a single ROM file should open the folder it lies in and select that ROM. The dropped file must never be moved. If the dropped item cannot be reached or listed, the user should be told. The ROM directory box and both ROM lists should mention dropping in their What's This help.

The constructor builds the controls and the menus and then wires each group through its connect function. None of these steps, as far as the constructor shows, has to do with drag and drop. A QWidget refuses drops until setAcceptDrops is called on it, so a file dragged over this window only gets the "not allowed" cursor. The ROM folder box is read-only, so a path cannot be typed or pasted there either, and the row's buttons are the way to another folder.

What a drop has to do mostly exists already. openRomFolder is declared as opening a folder as the ROM folder, listing its titles, and reporting a folder that cannot be opened. The change-directory window and the ROM library both go through it. selectRomFile is declared as selecting a ROM as a click on it does, and it returns false when the file list does not hold that ROM. A drop therefore needs translation and wiring, not a second way to load a folder.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the window class, and this file's own job does not need the class to grow for that. A small QObject that filters the window's events does the same work. It turns on setAcceptDrops, installs itself as the filter, and hands one host path to a callback. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace next to menuItem.

Filtering the window alone is enough for its children. Qt offers a drag to the widget under the cursor first and then to its parents, up to the window, until one accepts. Labels, lists without drop support and the read-only folder box let a file drag pass upwards. An editable line edit still takes a drag that also carries plain text. I leave that alone, because text dropped into such a field is meant for the field.

The accept rule is deliberately narrow. draggedPath returns a path only when the mime data holds exactly one URL, and toLocalFile gives an empty string for a web address. Two files have no single meaning here, since they may lie in different folders and only one ROM can be selected. Refusing them while the drag is still in progress shows the user at once that the drop will do nothing, which is better than silently taking the first.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete its file afterwards. takes therefore requires CopyAction among the possible actions, sets it explicitly and only then accepts. Calling acceptProposedAction would be shorter, but it would agree to whatever the source proposes. The window only reads the location, so copy is the honest answer.

DragEnter and DragMove go through the same check, and Drop runs it again before acting. When the check fails, the filter returns false and the event goes on to the window's normal handling, which does not accept it. The other event types go to QObject::eventFilter, which lets them through, so closing, painting and keyboard handling are unaffected.

The folder is not opened inside the drop event itself. Listing titles means reading ROM headers, and in a large folder that may take a while. On some platforms the program the drag came from waits until the drop handler returns. The filter therefore copies the path out of the mime data and runs the callback from a zero-length timer. The filter is the timer's context object and a child of the window, so nothing fires after the window is gone.

The dragged path is a host path, whereas the window works with DOS paths. droppedPlace converts it with hostToDos and then passes it through absolute, which is documented to keep a trailing backslash only at a root. If folderExists says yes, the whole path is the folder and the file name stays empty. Otherwise the path is split at its last backslash, and the folder part goes through absolute once more. I build the filesystem path from UTF-16, so it does not depend on the narrow code page, and call make_preferred because a QUrl path always uses forward slashes.

Take a drag of file:///roms/snes/Mario.smc on a system where C: stands for the host root. Today the window does not accept it and the ROM folder stays where it was. With the filter, the local path /roms/snes/Mario.smc becomes C:\roms\snes\Mario.smc, which splits into the folder C:\roms\snes and the file Mario.smc. The callback opens that folder and then selects Mario.smc. For file:///roms/snes/ the trailing separator disappears, the file part is empty, and the callback stops once the folder is open. A ROM directly in the root gives the folder C:\, whose backslash has to stay.

There are three ways to fail, and each one is reported. If hostToDos finds no drive that contains the path, the callback names the path and leaves the ROM folder alone. If the folder cannot be opened, openRomFolder makes its own report, so the callback simply returns. If the folder opens but selectRomFile returns false, for example because the file list's pattern leaves out a text file, the callback says that the ROM list does not show that name. In that last case the new folder stays open, which I think is right because it is where the user pointed. The messages go through app.showError, which is documented as not modal.

The callback sits in the constructor as a lambda because selectRomFile is private and a lambda written inside a member function may call it. I create the filter after the connect calls and before nameControls. The callback uses the title list's model, and the constructor's comment implies that this model exists by the time nameControls runs. Creation order hardly matters in practice, since a drop can only reach a window that is on screen.

A feature that can only be found by trying it needs a hint somewhere. The folder box and the file list already have tool tips, and other code or tests may compare those texts, so I leave them as they are. What's This text is a separate property that Qt shows on Shift+F1. One shared string goes on the folder box and on both ROM lists, because only one list shows at a time.

A test can send a QDragEnterEvent and a QDropEvent straight to the window, process the event loop once because of the timer, and look at romFiles. It should pin down a folder drop, a file drop that also selects the ROM, and a file the pattern leaves out, which reports and still opens the folder. It should also check that two URLs, a web address and a drag offering only MoveAction are not accepted, and that an accepted drop carries CopyAction even when the source proposed a move. What still has to be checked by hand is how real file managers on each platform fill in the possible actions.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,11 +21,20 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kivalto {
 
@@ -40,6 +50,90 @@
     a->setCheckable(checkable);
     return a;
 }
+
+// The What's This text of the ROM directory box and of both ROM lists.
+constexpr const char* kDropHint = "Drop a folder on this window to open it as the ROM folder, or drop a ROM file "
+                                  "to open its folder and select the ROM.";
+
+// The host path of the one file or folder that a drag carries. Empty for a drag without files, for
+// several files at once and for an address that is not a file of this computer.
+QString draggedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// Where a dropped path leads: a DOS folder and, when a file was dropped, its name in that folder.
+struct DroppedPlace {
+    std::string folder;
+    std::string file;  // empty when the folder itself was dropped
+};
+
+// Finds the place of a dropped host path; nullopt when no drive contains it.
+std::optional<DroppedPlace> droppedPlace(const DosFs& fs, const QString& hostPath)
+{
+    // Qt's paths always use forward slashes; make_preferred gives the system's own separators.
+    std::filesystem::path host(hostPath.toStdU16String());
+    host.make_preferred();
+    const std::optional<std::string> dos = fs.hostToDos(host);
+    if (!dos)
+        return std::nullopt;
+    // absolute drops a trailing backslash, except at the root of a drive.
+    const std::string path = fs.absolute(*dos);
+    if (fs.folderExists(path))
+        return DroppedPlace{path, {}};
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return DroppedPlace{fs.absolute(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Lets a window take one file or folder dropped from a file manager and hands its host path to
+// `dropped`. It is an event filter owned by the window. A child control that does not take a drag
+// itself passes it up to the window, so the filter watches the window alone.
+class DropWatcher : public QObject {
+public:
+    DropWatcher(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return takes(static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!takes(drop))
+                return false;
+            // The program the drag came from may wait until this event is done, and a large
+            // folder takes time to read. So the path is copied here and used just afterwards.
+            QTimer::singleShot(0, this, [this, path = draggedPath(*drop->mimeData())] { dropped_(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag of one local file or folder, always as a copy: after an accepted move the
+    // file manager could delete the file.
+    static bool takes(QDropEvent* drag)
+    {
+        if (!(drag->possibleActions() & Qt::CopyAction) || draggedPath(*drag->mimeData()).isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -66,6 +160,20 @@
     connectJukebox();
     connectHelp();
     connectLibrary();
+    // A dropped folder becomes the ROM folder; a dropped ROM is selected in its folder as well.
+    new DropWatcher(this, [this](const QString& path) {
+        const std::optional<DroppedPlace> place = droppedPlace(app.fs, path);
+        if (!place) {
+            app.showError(bytes(path) + " is not on a drive that this program can use.");
+            return;
+        }
+        // openRomFolder reports a folder that cannot be opened itself.
+        if (!openRomFolder(place->folder) || place->file.empty())
+            return;
+        // The file list's pattern may leave the dropped file out. Its folder stays open then.
+        if (!selectRomFile(place->file))
+            app.showError("The ROM list does not show the file " + place->file + ".");
+    });
     nameControls();
 }
 
@@ -124,6 +232,7 @@
     Dirtext = makeEdit(nullptr, "Dirtext");
     Dirtext->setToolTip("ROM Directory");
     Dirtext->setAccessibleName("ROM Directory");
+    Dirtext->setWhatsThis(kDropHint);
     Dirtext->setReadOnly(true);
     nextpreset = makeButton(nullptr, "nextpreset", "Ne&xt");
     nextpreset->setToolTip("Next Preset ROM Directory");
@@ -155,6 +264,9 @@
     File1->setObjectName("File1");
     File1->setToolTip("Select a ROM. ");
     File1->setAccessibleName("ROM files");
+    // Both lists carry the hint, because only one of them is shown at a time.
+    ListView1->setWhatsThis(kDropHint);
+    File1->setWhatsThis(kDropHint);
     auto* lists = new QVBoxLayout;
     lists->addLayout(makeRow({Label1, nullptr, Label2}));
     // Both lists get the same stretch because they share one spot, and only one of them is visible
